The demo can show its wizard page and its confirmation question only in Russian, and its chooser always opens on English. Nobody can therefore check in a real window how the shipped pack's other languages fit the controls. Please accept a language id after the mode, as in `ui_demo page en`. The page and the question should then appear in that language, and the chooser should open with it selected. If the pack cannot be loaded or has no language with that id, exit with code 2 and show no window. Runs without a language id must stay as they are.

The demo exists so that a person or a driver script can look at real windows, but it fixes the language in every mode. `Confirm` passes a Russian literal to `ui::ConfirmDialog`, the page's Back, Next and Cancel buttons take their captions from a Russian array, and `Chooser` always calls `Languages.SetCurrentLanguage("en")` before opening. Only `Chooser` loads the shipped pack. Text length varies between languages, and the window is where a caption that is too long for a button 75 pixels wide shows up, so the page is most useful when it can be seen in any of them.

The language becomes a second argument, after the mode. `main` handles it once, before it picks a mode, because the work is the same for all three: load the pack, check the id and make it current. If that fails, `main` returns 2 before any window exists, which is the code `Chooser` already uses for a pack that is missing or cannot be parsed. The alternative is to pass the id into each mode function, but that would repeat the same failure path three times.

Loading moves out of `Chooser` into `LoadPack`, and `UseLanguage` builds on it. `Chooser` then asks `Languages.Loaded()`. If `main` has already loaded the pack for a requested language, the chooser leaves that choice alone; otherwise it loads the pack and selects "en", as it does today. The load must not be followed by the "en" call in both cases, because that call would overwrite the language the user asked for.

I check the id against `LanguageList()` instead of handing it straight to `SetCurrentLanguage`, which keeps any non-empty id whether the pack knows it or not. Text lookup falls back to English for a language the pack lacks, so a mistyped id would show a plausible English page and exit with 0. The comparison is exact, including case, because the chooser preselects the current language only on an exact match. Accepting "EN" for "en" could translate the page and still open the chooser on the wrong row.

For the page I use the mechanism the language manager offers for windows: a `Tag` above 100000 on a control, then `TranslateComponent` on the form. The ids are already in the `texts` table, so Back, Next, Cancel, the browse button and the destination label each take theirs from there. This also lets the demo exercise captioning by `Tag` on real controls, which individual lookups would not do. If the pack lacks one of these texts, `TranslateComponent` keeps the current caption, so that control stays Russian and does not go blank.

Three texts on the page cannot go that way: the window caption, the heading and the welcome text. Their ids are 24, 23 and 30, which are below the range `TranslateComponent` handles, and each contains a `%s` for the program's name. A small helper, `Filled`, looks the text up and replaces the first `%s` with a given value. A pack text without the placeholder is returned unchanged. I avoid a printf-style call because the format would come from the pack and the strings are UTF-16.

`Confirm` can use the same helper with `texts::kFileExists`. Without a language argument no pack is loaded, so the lookup returns the built-in text `Файл %s существует.\r\n\r\nПерезаписать?`. Filling in `C:\Games\Тест\readme.txt` gives exactly the string that the literal holds now. The dialog's own buttons are a separate matter: the `texts` table has no entries for any of them but Cancel, so they probably keep their present captions in every language.

The page's translation runs only when a pack is loaded. For `ui_demo page` the present lines show Назад, Далее and Отмена, and the new lines show the same, because the block is skipped and a `Tag` alone changes nothing. For `ui_demo page en` the present lines ignore the second word and still show Russian. The new lines load the pack and replace the captions with its English texts, provided it has a language whose id is exactly "en". For `ui_demo page xx`, with no such language in the pack, the present lines show the Russian page, while the new ones return 2.

One detail needs care in the button loop. Each caption doubles as the component's name, and its comment says so. The names should not depend on the language, so the array stays the source of the names and of the initial captions, and only the caption changes later. The comment has to say this, and the usage text at the top needs the new argument and the meaning of exit code 2.

A driver script can pin down the parts that need no eye. An id missing from the pack should return 2 without printing `chosen=` or `result=`. `ui_demo chooser` with a valid id should print that id if the dialog is closed without touching the list, since the selected language becomes current however it closes. Without an id the same steps should still print `chosen=en`, assuming the shipped pack contains "en". Whether the translated texts fit their controls remains something to judge by looking.

@@ -2,7 +2,11 @@
 //   ui_demo [chooser]   the language chooser with the shipped pack; prints "chosen=<id>"
 //   ui_demo confirm     the confirmation dialog; prints "result=<n>"
 //   ui_demo page        a sample wizard page (every kind of control the wizard uses)
-// Exit code 0 when the window was used as asked.
+// A language id of the shipped pack may follow the mode ("ui_demo page en"): the chooser then
+// opens with that language selected, and the other two show their texts in it. Without one the
+// chooser opens with English selected and the other two show the built-in Russian texts.
+// Exit code 0 when the window was used as asked, 2 when the pack cannot be loaded or has no
+// language with the given id.
 #include <cstdio>
 #include <string>
 
@@ -14,17 +18,44 @@
 
 using ui::Kind;
 
-// Loads the language pack from the "LANGPACK" resource and returns 2 when it is missing or cannot
-// be parsed. It makes "en" current first, so the chooser opens with English selected. It prints
-// the language that is current after the dialog closes and returns 1 only when that language is
-// empty.
+// Loads the language pack from the "LANGPACK" resource; false when it is missing or cannot be
+// parsed.
+bool LoadPack() {
+    platform::RcData rc;
+    if (!platform::FindRcData("LANGPACK", rc)) return false;
+    return Languages.LoadFromString(std::string(reinterpret_cast<const char*>(rc.data), rc.size));
+}
+
+// Loads the pack and makes the language with exactly this id current; false when there is none.
+// Without the check a mistyped id would quietly show the English texts.
+bool UseLanguage(const std::string& id) {
+    if (!LoadPack()) return false;
+    for (const auto& language : *Languages.LanguageList()) {
+        if (language->LangId == id) {
+            Languages.SetCurrentLanguage(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text in the current language (the built-in one when no pack is loaded), with its first %s
+// replaced by value.
+UString Filled(const TTextId& text, const UString& value) {
+    UString s = Languages.Text(text);
+    size_t at = s.find(u"%s");
+    if (at != UString::npos) s.replace(at, 2, value);
+    return s;
+}
+
+// Opens with the language main has made current, or else loads the pack and opens with English
+// selected; returns 2 when the pack cannot be loaded. It prints the language that is current
+// after the dialog closes and returns 1 only when that language is empty.
 int Chooser() {
-    platform::RcData rc;
-    if (!platform::FindRcData("LANGPACK", rc)) return 2;
-    if (!Languages.LoadFromString(std::string(reinterpret_cast<const char*>(rc.data), rc.size))) {
-        return 2;
+    if (!Languages.Loaded()) {
+        if (!LoadPack()) return 2;
+        Languages.SetCurrentLanguage("en");
     }
-    Languages.SetCurrentLanguage("en");
     ChooseLanguage();
     std::printf("chosen=%s\n", Languages.CurrentLanguage().c_str());
     return Languages.CurrentLanguage().empty() ? 1 : 0;
@@ -33,7 +64,7 @@
 int Confirm() {
     // Prints whatever number the dialog returns and always exits 0, so a driver script learns the
     // answer from the "result=" line rather than from the exit code.
-    int r = ui::ConfirmDialog(u"Файл C:\\Games\\Тест\\readme.txt существует.\r\n\r\nПерезаписать?");
+    int r = ui::ConfirmDialog(Filled(texts::kFileExists, u"C:\\Games\\Тест\\readme.txt"));
     std::printf("result=%d\n", r);
     return 0;
 }
@@ -112,12 +143,14 @@
     auto* line = form.Add(Kind::Separator, u"bevel");
     line->SetBounds(0, 306, 487, 2);
     const char16_t* captions[] = {u"Назад", u"Далее", u"Отмена"};
+    const int tags[] = {texts::kBack.id, texts::kNext.id, texts::kCancel.id};
     const int xs[] = {237, 316, 404};
     for (int i = 0; i < 3; ++i) {
-        // Each button's caption doubles as its component name. The first button (back) starts
-        // disabled. The Cancel handler captures form by reference, which stays valid because the
-        // loop runs inside Page.
+        // Each button's built-in caption doubles as its component name, which stays the same in
+        // every language. The first button (back) starts disabled. The Cancel handler captures
+        // form by reference, which stays valid because the loop runs inside Page.
         auto* b = form.Add(Kind::Button, captions[i]);
+        b->Tag = tags[i];
         b->SetBounds(xs[i], 322, 75, 23);
         b->SetCaption(captions[i]);
         if (i == 0) b->SetEnabled(false);
@@ -125,6 +158,16 @@
     }
     // The page's text box stays behind the other controls of the page.
     rich->SendToBack();
+    // A pack is loaded only when a language was asked for. Tagged controls are captioned by their
+    // Tag; the texts that name the program need their %s filled in and are set one by one.
+    if (Languages.Loaded()) {
+        hint->Tag = texts::kDestinationLabel.id;
+        browse->Tag = texts::kBrowse.id;
+        TranslateComponent(form);
+        form.SetCaption(Filled(texts::kWindowCaption, u"Тест"));
+        stage->SetCaption(Filled(texts::kWelcomeHeading, u"Тест"));
+        rich->SetText(Filled(texts::kWelcomeText, u"Тест"));
+    }
     ui::RunMainLoop(form);
     return 0;
 }
@@ -135,6 +178,8 @@
     // With no argument, and also with any word other than "confirm" or "page", the demo shows the
     // chooser.
     std::string mode = argc > 1 ? argv[1] : "chooser";
+    // The language applies to every mode, so it is settled before any window is made.
+    if (argc > 2 && !UseLanguage(argv[2])) return 2;
     int rc = mode == "confirm" ? Confirm() : mode == "page" ? Page() : Chooser();
     std::fflush(stdout);
     return rc;
